When a failed preparation leaves a matrix behind, the tests report that something is still prepared but not which plane and layer. The allocation-failure test for `PrepareMatrices` also never ends if preparation keeps failing, and its messages omit the linearisation in use. A failure should name the leftover blocks, the linearisation and the allocation, and the test should stop once preparation ought to have succeeded.

`NothingPrepared` returns a plain `bool` and gives up at the first non-null pointer. Under `EXPECT_TRUE`, a leftover block therefore shows up as a false value, with no position. The position matters, because a block left in plane 0 and one left in plane 3 point to different gaps in the release path. The allocation loop has a second weakness: its only ways out are a status of 0 or a failed `Live()` assertion. The status check is an `EXPECT_EQ`, so a wrong status is recorded and the loop carries on.

For the helper I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so call sites of that form need no change. The walk now goes by index over `kManagerPlanes` and `kPreparedLayers` and reads each pointer through `Block`, which returns it by value from the packed descriptor. It collects each leftover instead of returning at the first one, because the full set shows whether one plane or the whole release was missed. Suppose layer 0 of planes 0 and 3 stays allocated. Today the check only says false, whereas the new text is "still prepared: plane 0 layer 0, plane 3 layer 0". With every pointer null, the result is a success, as before.

For the loop, the test already knows where success belongs: at n = 3 for the plain copy and at n = 8 for the linearisation. I give that number a name before the loop and use it both as the limit inside and in the final comparison. An arbitrary large cap would also end the loop, but it would repeat the same failure many times and add a number with no meaning. Turning the status check into an assertion is not enough either, because a preparation that returns -108 for every n and leaves nothing behind would still loop forever.

Take a `PrepareMatrices` that returns -118 whatever the hook does, with `lin` equal to 0. The present loop records a failure for n = 1, 2, 3 and so on without end. The new one records the wrong status for n = 1, 2 and 3, then stops at n = 3, because 3 is not less than 3, and prints the status. If preparation succeeds too early, say at n = 2, the loop breaks and the final `EXPECT_EQ` still reports it. The cost is that an implementation needing more allocations is stopped at the expected count, so its real count is no longer printed. I accept that, since the message says that preparation still fails at that point.

The limit check has to come after the status, leftover and live-block checks, so that the last pass still reports all of them. A `SCOPED_TRACE` carries `lin` and `n` into these checks, which also covers the `NothingPrepared` line that has no message today. The final comparison lies outside that scope, so it names the linearisation itself. Expected statuses and counts stay at -108, 3 and 8, and a correct preparation passes as it does now.

@@ -53,14 +53,21 @@
 // A prepared matrix's address by value (the descriptors are packed).
 const void* Block(const ManagerFields& m, int plane, int layer) { return m.matrices[plane][layer].pointer; }
 
-bool NothingPrepared(const ManagerFields& m) {
+// Succeeds when no prepared matrix is left; the failure names the plane and
+// layer of each one that is.
+::testing::AssertionResult NothingPrepared(const ManagerFields& m) {
   // Walks every layer of every plane; a preparation that fails must leave all of them null.
-  for (const auto& plane : m.matrices) {
-    for (const libbase::MemBlock& b : plane) {
-      if (b.pointer != nullptr) return false;
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  bool empty = true;
+  for (int plane = 0; plane < kManagerPlanes; ++plane) {
+    for (int layer = 0; layer < kPreparedLayers; ++layer) {
+      if (Block(m, plane, layer) == nullptr) continue;
+      left << (empty ? "still prepared:" : ",") << " plane " << plane << " layer " << layer;
+      empty = false;
     }
   }
-  return true;
+  if (empty) return ::testing::AssertionSuccess();
+  return left;
 }
 
 // The expected plain copy keeps 0 to 127 and lowers 128 to 255 by one, so 127 stays 127, 128
@@ -256,6 +263,9 @@
 
 TEST_F(Thresholds, EveryAllocationFailureGives108WithNothingLeft) {
   for (int16_t lin : {int16_t{0}, int16_t{dt::kIdentity4}}) {
+    // Copy: two matrices; linearisation: curves, four inverse tables, two.
+    // Failing the allocation after those touches nothing, so that pass succeeds.
+    const long successAt = lin == 0 ? 3 : 8;
     long n = 1;
     for (;; ++n) {
       auto m = Fields(4, all_.v, 16, 16, 256);
@@ -270,13 +280,15 @@
         ReleasePreparedMatrices(*m);
         break;
       }
+      SCOPED_TRACE(::testing::Message() << "linearisation " << lin << ", allocation " << n);
       // Every failed allocation must give -108 and leave no prepared matrix and no live block.
-      EXPECT_EQ(status, -108) << "allocation " << n;
+      EXPECT_EQ(status, -108);
       EXPECT_TRUE(NothingPrepared(*m));
-      ASSERT_EQ(Live(), 0) << "allocation " << n;
+      ASSERT_EQ(Live(), 0);
+      // A preparation that never succeeds ends the test here instead of looping for ever.
+      ASSERT_LT(n, successAt) << "preparation still fails, status " << status;
     }
-    // Copy: two matrices; linearisation: curves, four inverse tables, two.
-    EXPECT_EQ(n, lin == 0 ? 3 : 8);
+    EXPECT_EQ(n, successAt) << "linearisation " << lin;
   }
 }
 
